The tests check an interrupted step-by-step optimisation too thinly. Closing the window is tried only in the first pause, and afterwards only the total is checked, not which passage stands where. The uninterrupted step-by-step runs check which rows are highlighted, but not that the passage list ends in the order those exchanges give.

Please cover stopping the worked file's run at each of its three pauses, by Escape and by closing the window, and check the resulting order, total, progress text and current line. A run stopped late must lose or misplace no exchange.

The closing test loads the worked file, starts a step-by-step run with Ctrl+click, and closes the window from `OnPause`. The hook closes on every call, so the close always happens in the first pause. The checks that follow expect one pause, a hidden and idle window, a cost of 66 and an enabled `btnOptim`. They say nothing about a run that is interrupted after its second or third exchange.

The total is also a weak witness. Two different arrangements of the same six passages can have the same cost, so a window that shows a wrong order can still satisfy `Cost == 66`. The present test looks neither at `lstPass` nor at the progress label, and those are what a user reads after stopping a run.

The test of the three step-by-step shortcuts has a related gap. It records the selected rows in each pause and compares them with the pairs (0, 4), (1, 2) and (4, 5). That shows which rows the window highlights, but the lines it compares never show that the passages really changed places as the highlights claim.

Both tests rest on the same fact, the sequence of exchanges for the worked file, yet it lives as a local array in one test and as a bare 66 in the other. I want that sequence once, as a small table in the anonymous namespace next to `WorkedPhase`. Each entry of `WorkedSteps` holds the two positions, the total, and the phase text expected when the run ends right after that exchange.

The phase texts need some care. `WorkedPhase` says two passes and three exchanges for a complete run. The optimiser counts the walks it begins, the last empty one included, and it repeats until a walk brings nothing or the total reaches 0. The complete run ends at 48, not 0, so the second walk is the empty one and all three exchanges belong to the first. A run stopped in the third pause therefore reads "Passe : 1\nPermutation : 3", which differs from the complete run although the order is the same.

The totals are 66, 50 and 48. The value for the second step follows from applying the first two exchanges to the worked order under the weight rule of depth 4, where repeats weigh 15, 7, 3 and 1. I do not want that number to rest on my arithmetic alone, so the helper `OrderAfter` copies the loaded competition, swaps the listed passages and recomputes the costs with `CalcAllCosts`. The test compares both the recomputed total and the window's total with the table.

That helper also gives the full expected order, which is the more valuable result. `PassLines` turns it into the lines of the passage list through `PassLineText`, and one comparison with `Lines(List("lstPass"))` then covers the rider, the horse and the displayed cost of every line. A lost exchange, an exchange applied twice or a stale cost would each show up as a different line.

An alternative is to write out the six expected lines for each stop point. That would be eighteen literals, which someone would have to derive by hand and keep in step with the worked file. Starting from the loaded order keeps the file as the single source, and the literal totals still guard against a helper that goes wrong in the same way as the window.

For the three stop points I prefer a parameterised fixture, `StepStopTest`, to a loop inside one test. After `Form->close()` the window is hidden, and showing it again for the next round would mix the effects of closing the last window with the behaviour under test. With `TEST_P`, `SetUp` probably hands each case a window of its own, as it does for the other fixture tests, and a failure names the pause that caused it.

`RunAndStop` counts the pauses itself rather than reading `Pauses.size()` in the hook. Whether the fixture records a pause before or after calling `OnPause` is a detail that this test should not depend on. Since the hook captures a local counter and the `stop` argument by reference, I clear `OnPause` once the run is over, so that no later run can call it with dangling references.

Two examples show the difference. With the present closing test there is one pause, the cost is 66, and nothing further is compared. With the parameter at 2, the window closes in the second pause: the test expects two pauses, a cost of 50, "50" in `lblCost`, the phase "Passe : 1\nPermutation : 2", and the loaded order with rows 0 and 4, then rows 1 and 2, exchanged. With the parameter at 1 it still expects one pause and 66, so the present case is kept and made stricter.

Escape takes the same path through the shared checks, because `StopRequested` is polled after every exchange whatever raised the request. It has one extra concern that closing lacks: the window stays in use. So after each interrupted run, the Escape case loads the file again and runs step by step to the end, expecting as many pauses as `WorkedSteps` has entries and then `WorkedPhase`. A stop request that survived its run would cut this second run short.

The last pause is the edge case I care about most. No further exchange remains there, so a late request cannot reduce the pause count, and only the pass number tells a stopped run from a complete one. The order and the total of 48 must be those of the complete run, and the window must still become idle with its four buttons enabled again.

In the shortcut test, the expected selections now come from `WorkedSteps`, and the list after each of the three runs is compared with the order that all three exchanges give. The pause lengths, the twelve disabled buttons and the remaining checks are unaffected. Nothing in the program needs to change, since every expectation follows from the optimiser's documented behaviour and from the values the tests already hold.

@@ -22,12 +22,84 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using Rows = std::vector<int>;
 
 namespace {
 
 // The engine's "\n\r" shows as one line break.
 const QString WorkedPhase = QStringLiteral("Passe : 2\nPermutation : 3");
+
+// One exchange of the worked file's run: the two positions, then the total and the phase label of
+// a run that ends right after it. All three belong to the first walk; the second one is empty.
+struct TWorkedStep {
+    int A;
+    int B;
+    int64_t Cost;
+    const char* Phase;
+};
+constexpr TWorkedStep WorkedSteps[] = {
+    {0, 4, 66, "Passe : 1\nPermutation : 1"},
+    {1, 2, 50, "Passe : 1\nPermutation : 2"},
+    {4, 5, 48, "Passe : 1\nPermutation : 3"},
+};
+constexpr int WorkedStepCount = static_cast<int>(std::size(WorkedSteps));
+
+// The worked order `start` after the first `steps` exchanges of its run, the costs computed anew.
+TCompetition OrderAfter(const TCompetition& start, int steps) {
+    TCompetition c = start;
+    for (int i = 0; i < steps; ++i)
+        std::swap(c.Passes[WorkedSteps[i].A], c.Passes[WorkedSteps[i].B]);
+    c.Cost = c.CalcAllCosts();
+    return c;
+}
+
+// The lines the passage list shows for the order of `c`.
+std::vector<QString> PassLines(const TCompetition& c) {
+    std::vector<QString> lines;
+    for (int i = 0; i < c.NbPass; ++i)
+        lines.push_back(QString::fromStdString(PassLineText(c, i)));
+    return lines;
+}
+
+// A step-by-step run of the worked file, stopped in the pause whose number, from 1, is the
+// parameter. Each case has a window of its own, since closing it is one way to stop.
+class StepStopTest : public FormTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void RunAndStop(const std::function<void()>& stop) {
+        Load(WorkedFile);
+        Show();
+        Start = Form->Competition();
+        int pause = 0;
+        OnPause = [&] {
+            if (++pause == GetParam()) stop();
+        };
+        QTest::mouseClick(Button("btnOptim"), Qt::LeftButton, Qt::ControlModifier);
+        OnPause = nullptr;
+    }
+
+    // The window holds and shows the order after `steps` exchanges, and is free again.
+    void ExpectStoppedAfter(int steps) {
+        const TWorkedStep& last = WorkedSteps[steps - 1];
+        const TCompetition expected = OrderAfter(Start, steps);
+        EXPECT_EQ(static_cast<int>(Pauses.size()), steps) << "no further step after the stop";
+        EXPECT_EQ(expected.Cost, last.Cost);
+        EXPECT_EQ(Form->Competition().Cost, last.Cost);
+        EXPECT_EQ(Text("lblCost"), QString::number(last.Cost));
+        EXPECT_EQ(Text("lblPhase"), QString::fromUtf8(last.Phase));
+        EXPECT_EQ(Lines(List("lstPass")), PassLines(expected));
+        EXPECT_EQ(List("lstPass")->currentRow(), HighestCostPassage(expected));
+        EXPECT_FALSE(Form->IsBusy());
+        for (const char* name : {"btnOptim", "btnRun", "btnLoad", "btnSave"})
+            EXPECT_TRUE(Button(name)->isEnabled()) << name;
+    }
+
+    // The order as loaded, before the run.
+    TCompetition Start;
+};
 
 } // namespace
 
@@ -205,10 +277,13 @@
 // the same three exchanges with a pause after each.
 TEST_F(FormTest, CtrlClickAndCtrlSpaceRunStepByStep) {
     Show();
-    const Rows expectedSwaps[] = {{0, 4}, {1, 2}, {4, 5}};
+    std::vector<Rows> expectedSwaps;
+    for (const TWorkedStep& s : WorkedSteps)
+        expectedSwaps.push_back({s.A, s.B});
     for (int run = 0; run < 3; ++run) {
         Load(WorkedFile);
         Pauses.clear();
+        const TCompetition expected = OrderAfter(Form->Competition(), WorkedStepCount);
         std::vector<Rows> shown;
         QStringList disabledDuring;
         // The hook runs inside each pause. It records the selected rows and names each of the four
@@ -226,7 +301,9 @@
             QTest::keyClick(Form.get(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
         // Each exchange gives one pause of 1500, and the worked order has three exchanges.
         EXPECT_EQ(Pauses, (std::vector<int>{1500, 1500, 1500})) << "run " << run;
-        EXPECT_EQ(shown, (std::vector<Rows>(std::begin(expectedSwaps), std::end(expectedSwaps))));
+        EXPECT_EQ(shown, expectedSwaps);
+        // The passages changed places as the highlighted rows said.
+        EXPECT_EQ(Lines(List("lstPass")), PassLines(expected)) << "run " << run;
         // Four buttons are disabled in each of the three pauses: 3 × 4 = 12.
         EXPECT_EQ(disabledDuring.size(), 12);
         // The enabled log shows each button disabled once before the run and enabled once after
@@ -477,19 +554,28 @@
     EXPECT_EQ(Label("lblPhase")->text(), QStringLiteral("Passe : 2\nPermutation : 3"));
 }
 
-// Closing the window from a pause ends the run after the current exchange and frees the window.
-TEST_F(FormTest, ClosingDuringAStepByStepRunStopsAfterTheCurrentExchange) {
-    Load(WorkedFile);
-    Show();
-    OnPause = [&] { Form->close(); };
+// Escape in any pause keeps the exchanges made so far, and the stop ends with its run: the next
+// one goes through all its steps.
+TEST_P(StepStopTest, EscapeKeepsTheExchangesMadeSoFar) {
+    RunAndStop([&] { QTest::keyClick(Form.get(), Qt::Key_Escape); });
+    ExpectStoppedAfter(GetParam());
+    EXPECT_TRUE(Form->isVisible());
+
+    Load(WorkedFile);
+    Pauses.clear();
     QTest::mouseClick(Button("btnOptim"), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(Pauses.size(), 1u) << "the first pause closed the window; no further step";
+    EXPECT_EQ(static_cast<int>(Pauses.size()), WorkedStepCount);
+    EXPECT_EQ(Text("lblPhase"), WorkedPhase);
+}
+
+// Closing the window from any pause ends the run after the current exchange and frees the window.
+TEST_P(StepStopTest, ClosingStopsAfterTheCurrentExchange) {
+    RunAndStop([&] { Form->close(); });
+    ExpectStoppedAfter(GetParam());
     EXPECT_FALSE(Form->isVisible());
-    EXPECT_FALSE(Form->IsBusy());
-    // One exchange took place before the close, so the cost is 66.
-    EXPECT_EQ(Form->Competition().Cost, 66);
-    EXPECT_TRUE(Button("btnOptim")->isEnabled());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedRun, StepStopTest, ::testing::Range(1, WorkedStepCount + 1));
 
 // Runs twice: with the tests' LC_ALL=C and, by its own CTest entry, with LC_ALL=fr_FR.UTF-8.
 TEST(SystemLocale, SeparatorsComeFromTheEnvironment) {
